The code that undoes a transfer spells out the same steps several times. The source and destination warehouse checks on a line differ only in one word of the refusal text. The soft deletes of deliveries, lines and header repeat one UPDATE, its timestamps and its error handling. A later change to either rule has to be made in every copy, and a missed copy would leave a half-consistent deletion. State each rule once, so that the deletion reads as its sequence of steps. Statements, their order, error codes and message texts must stay as they are.

The deletion core carries two patterns that are written out in full each time they are needed. One is the check that a transfer line has a product warehouse on a given side. The other is the soft delete of a set of rows. Neither is wrong today, but together they take up much of the function and hide its order of steps, which is what matters most in it.

For the warehouses, the loop reads SourceProductWarehouseID and DestProductWarehouseID with value_or(0) and then has two if blocks. Both return a StatusError with code 400, and both format the line's id into the same sentence. The only difference is the word "source" or "destination". The rule that 0 and an absent value both mean "no warehouse" is therefore split between the value_or calls and the comparisons below them.

For the soft deletes, stock_transfer_deliveries, stock_transfer_details and stock_transfers each get an UPDATE that sets deleted_at and updated_at to now and restricts itself to rows where deleted_at is still NULL. What varies is the table, the key condition, the bound key and the Indonesian text of the 500. The live-row condition and the pair of timestamps are the parts that must agree across the three statements, and they are also the parts that are copied.

I put each rule into a small helper in the anonymous namespace. RequireProductWarehouse takes the optional id, the side and the line id, and gives either the id or the 400. It returns a Result, so TRY_ASSIGN binds source_id and destination_id directly, and both names can only hold a usable id from then on. SoftDeleteRows takes the table, the condition, the key, the timestamp and the failure text, and returns a Status that TRY passes on.

I considered looping over a table of three soft deletes, but that does not fit. The destinations are reflowed between the soft delete of the lines and that of the header, and the comment above the last step says that the header goes last on purpose. Separate calls keep that order explicit. I also considered the generic repository helpers, but the transfer records are declared as not managed for soft delete, so a generic delete by id would probably remove the rows. It would not set updated_at from the shared timestamp either.

The timestamp stays a parameter instead of being taken inside the helper. The service promises one timestamp for the header, lines and deliveries, and calling Now() per statement would break that without any visible error. The table and condition are formatted into the SQL, so they have to be literals of the program, which the helper's comment says. The key itself is still bound through a placeholder. It is a db::Param, so it accepts both header->ID and the detail_ids list behind "id IN ?".

Take a line with id 7, no source warehouse and destination 3. The present lines turn the absent source into 0, enter the first if block and return 400 with "Detail transfer 7 tidak memiliki source product warehouse valid". With the helper, value_or(0) gives 0 for the same optional, "source" fills the second placeholder, and the code and the text are identical. If both sides are absent, the source is still reported, because its TRY_ASSIGN comes first. With source 5 and destination 3, both versions go on to the flag group with the ids 5 and 3.

Take a header with id 12 for the soft deletes. The last statement is now written as "UPDATE stock_transfers SET deleted_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL", with now, now and 12 bound. The helper formats exactly that text from "stock_transfers" and "id = ?" and binds the same three values. For the lines, "id IN ?" lands in the same position and the whole id list is bound to it as before. If the statement fails, the caller still gets 500 with "Gagal menghapus transfer", because the helper discards the database error just as the present blocks do. The number of affected rows stays unchecked, so a transfer without deliveries passes as it does now.

Two small things come along with this. The helpers use std::optional and std::string_view by name, so I include their headers directly and do not rely on other includes for them. The comment about refusing a line that misses either warehouse remains true and stays above the two assignments, since the whole deletion still stops at the first such line.

Since behaviour does not change, tests should pin down the texts and the state of the rows. The integration tests already delete a transfer twice and try one without a source warehouse. A useful addition would be a line without a destination, expecting the "destination" wording, and a line missing both sides, expecting the "source" wording. After a successful deletion, a test should also check that deleted_at and updated_at hold the same value on the header, the lines and the deliveries.

@@ -1,7 +1,9 @@
 // DeleteSystemTransfer: the whole undo of a transfer in one transaction.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,32 @@
   return AppendStockLogLine(
       logs, line,
       {"Failed to get stock logs", "Gagal membuat stock log saat delete transfer", false});
+}
+
+// The product warehouse on one side ("source" or "destination") of a transfer line; a line
+// without one there is refused with 400.
+Result<uint64_t> RequireProductWarehouse(const std::optional<uint64_t>& product_warehouse_id,
+                                         std::string_view side, uint64_t detail_id) {
+  if (product_warehouse_id.value_or(0) == 0) {
+    return std::unexpected(StatusError(
+        400, fmt::format("Detail transfer {} tidak memiliki {} product warehouse valid", detail_id,
+                         side)));
+  }
+  return *product_warehouse_id;
+}
+
+// Soft-deletes the live rows of a table that match a condition with one placeholder, bound to
+// key. Table and condition must be the program's own literals. A failed statement gives 500 with
+// the failure text.
+Status SoftDeleteRows(const db::Handle& tx, std::string_view table, std::string_view condition,
+                      const db::Param& key, Timestamp now, const char* failure) {
+  if (!tx.Exec(fmt::format("UPDATE {} SET deleted_at = ?, updated_at = ? "
+                           "WHERE {} AND deleted_at IS NULL",
+                           table, condition),
+               {now, now, key})) {
+    return std::unexpected(StatusError(500, failure));
+  }
+  return Ok();
 }
 
 // Runs the whole deletion inside the caller's transaction in a fixed order: lock the header and
@@ -108,20 +136,12 @@
   // several lines is reflowed once per flag group.
   std::set<std::pair<std::string, uint64_t>> destinations_to_reflow;
   for (const auto& line : *lines) {
-    const uint64_t source_id = line.SourceProductWarehouseID.value_or(0);
-    const uint64_t destination_id = line.DestProductWarehouseID.value_or(0);
     // A line missing either warehouse is refused outright, and the whole deletion stops at the
     // first such line.
-    if (source_id == 0) {
-      return std::unexpected(StatusError(
-          400, fmt::format("Detail transfer {} tidak memiliki source product warehouse valid",
-                           line.ID)));
-    }
-    if (destination_id == 0) {
-      return std::unexpected(StatusError(
-          400, fmt::format("Detail transfer {} tidak memiliki destination product warehouse valid",
-                           line.ID)));
-    }
+    TRY_ASSIGN(const uint64_t source_id,
+               RequireProductWarehouse(line.SourceProductWarehouseID, "source", line.ID));
+    TRY_ASSIGN(const uint64_t destination_id,
+               RequireProductWarehouse(line.DestProductWarehouseID, "destination", line.ID));
     TRY_ASSIGN(const std::string flag_group, flag_groups.Of(line.ProductID));
 
     fifo::RollbackRequest release;
@@ -177,16 +197,10 @@
                {detail_ids})) {
     return std::unexpected(StatusError(500, "Gagal menghapus item delivery transfer"));
   }
-  if (!tx.Exec("UPDATE stock_transfer_deliveries SET deleted_at = ?, updated_at = ? "
-               "WHERE stock_transfer_id = ? AND deleted_at IS NULL",
-               {now, now, header->ID})) {
-    return std::unexpected(StatusError(500, "Gagal menghapus delivery transfer"));
-  }
-  if (!tx.Exec("UPDATE stock_transfer_details SET deleted_at = ?, updated_at = ? "
-               "WHERE id IN ? AND deleted_at IS NULL",
-               {now, now, detail_ids})) {
-    return std::unexpected(StatusError(500, "Gagal menghapus detail transfer"));
-  }
+  TRY(SoftDeleteRows(tx, "stock_transfer_deliveries", "stock_transfer_id = ?", header->ID, now,
+                     "Gagal menghapus delivery transfer"));
+  TRY(SoftDeleteRows(tx, "stock_transfer_details", "id IN ?", detail_ids, now,
+                     "Gagal menghapus detail transfer"));
   // After the soft delete the lines' lots no longer count: the destinations' consumers are
   // matched again to what remains.
   for (const auto& [flag_group, destination_id] : destinations_to_reflow) {
@@ -201,11 +215,7 @@
     }
   }
   // The header goes last, so every earlier step still sees a live header under the lock.
-  if (!tx.Exec("UPDATE stock_transfers SET deleted_at = ?, updated_at = ? "
-               "WHERE id = ? AND deleted_at IS NULL",
-               {now, now, header->ID})) {
-    return std::unexpected(StatusError(500, "Gagal menghapus transfer"));
-  }
+  TRY(SoftDeleteRows(tx, "stock_transfers", "id = ?", header->ID, now, "Gagal menghapus transfer"));
   return std::move(*lines);
 }
 
